The X11 tests only ever open the editor as a top-level window at the screen's corner, yet a plug-in host opens it inside a view of its own. Nothing here shows that this works. The existing pointer tests should run both ways, so they may be reported under new names, and their checks must stay as they are. Please also check that the view gets the right parent and size, that a knob drag carries on and ends properly outside the view, and that closing the editor leaves the host's view usable for opening it again.

The fixture has one way to bring up the editor. `OpenX11` builds an `IGraphicsX11` of 731 by 254 and calls `OpenWindow(nullptr)`, which asks for a top-level window. Every test in the file goes through that helper, so no test passes a parent. `IGraphicsX11` documents the other case: the parent is the X window id of the host's view, cast to a pointer. That is the case a plug-in meets in daily use, and it is the one with no cover.

The gap is wider than one missing call, because the helpers rest on the same assumption. `MoveTo` hands its arguments straight to `XTestFakeMotionEvent`, which takes screen coordinates, and its comment admits that the window sits at the origin. As soon as the editor lives inside a view placed elsewhere, window coordinates and screen coordinates differ, and every simulated pointer position would be wrong.

The switch shows this with numbers. In the fixture's layout its centre is at (326, 115). Today `MoveTo(326, 115)` sends the pointer to (326, 115) on the screen, which is right for a top-level window. With a host view at (120, 100) and the editor in that view's corner, the same call would land at (206, 15) relative to the editor, above its top edge region where the switch is, and the click would miss. The pointer has to go to (446, 215) on the screen instead.

So the first step is to let the fixture know where the view is. Once the window is viewable, I ask the server with `XTranslateCoordinates` for the screen position of the view's (0, 0) and keep it in `originX` and `originY`. `MoveTo` adds those two values. For the top-level window the existing tests already depend on the origin being (0, 0), so their pointer positions do not change.

I could instead add the constants 120 and 100 in the embedded tests, but that would assert silently that the back end puts its window in the host view's top-left corner. The header says only that the editor opens inside the host's view. Asking the server keeps the pointer right wherever the child lands, and the tests then claim no more than is documented.

`OpenX11` gets a `Placement` argument that defaults to `TopLevel`, so the close button test can keep calling it without arguments. For `InHost` the helper creates a plain window of 900 by 400 through the test's own connection, maps it and then calls `XSync`. The sync matters: the editor uses a separate display connection, and without it the server might see the editor's request for a child before it has seen the parent. Mapping matters too, because a child of an unmapped window never reaches `IsViewable`, and the existing wait would run out.

For the three pointer tests I prefer running the same bodies twice over writing embedded copies. The click, drag and wheel test, the motion after release test and the double-click test all describe behaviour that should not depend on the parent. A value-parameterised suite, `X11PlacementTest`, says exactly that, and a later change to one of those tests covers both placements without further work. A copy would drift.

The cost is in the names. `TEST_P` needs a fixture that carries a parameter, which `X11Test` does not, so these three tests leave `X11Test` and appear under the new suite with a `TopLevel` or `InHost` suffix. Any filter that names them in full would have to follow, but a filter on `X11` still finds them. One trap is close by: Xlib defines `Bool` as a macro, so `::testing::Bool()` cannot be used after these includes. `::testing::Values` over an enum avoids it and also gives readable names.

One parameterised test is new and looks at the window itself. `XQueryTree` must give the host's view as the parent for `InHost` and the root window for `TopLevel`. The private server is started with no window manager beside it, so nothing reparents the top-level window. The same test compares the width and height reported by the server with `WindowWidth()` and `WindowHeight()`. The drag distances in the existing tests only work out at one pixel per unit, so comparing points with pixels is sound here.

The host placement also makes room for a case that the corner position rules out. The knob's centre is at y = 180 and a whole sweep is 240 pixels, four times its 60-pixel frame. From a window at the top of the screen, the pointer stops at y = 0 after 180 pixels, so a drag can never end above the view. With the host view 100 pixels down, the pointer can reach y = -60 relative to the view, provided the editor sits in that view's corner.

That gives a precise expectation. The knob starts at 0, as the existing half sweep to 0.5 implies, and one motion of 240 pixels up brings it to 1.0. The release then happens outside the editor. X delivers it to the editor all the same, because a button press grabs the pointer until the release. The test waits for the value, releases, waits for the pointer to be shown again, and checks that the last thing the host is told is `release 0`. A lost release would leave the host with an edit that never ends, which is why this deserves its own test.

Closing is the other point where the two placements differ in consequence. When a top-level window closes, only its own window is at stake. When an embedded editor closes, the host's view has to survive, since the host may well open the editor in it again. The test therefore closes, checks that the editor's window is gone and the host's is still there, opens a fresh editor in the same view and clicks the switch. For that, `OpenX11` creates the host view only when there is none yet.

The existing close test asks whether a window is gone by swapping in a silent error handler around `XGetWindowAttributes`. The new test needs the same question twice, so I move it into `WindowExists`, including the `XSync` before it and the return to the default handler after it. The existing test keeps its check that the window is gone. No change to the teardown is needed: the host view belongs to the connection `x`, and the server destroys it when that connection closes, which happens after `window` is reset.

Two comments need attention as well. The opening comment should mention the host's view, and the remark in the drag test that the window sits at the top of the screen becomes true of the top-level run alone. I leave the close button out of the embedded tests, because the header ties the close request to top-level windows. What I have not confirmed is the back end's own source for the embedded path, so the expectations stay with what its header promises: the editor opens inside the given window, and a release follows the button.

@@ -1,5 +1,6 @@
-// The X11 back end on a private Xvfb: real pointer events through XTest reach the controls, the
-// pointer hides while a knob is held, and the close button is reported.
+// The X11 back end on a private Xvfb, as a top-level window and inside a host's view: real pointer
+// events through XTest reach the controls, the pointer hides while a knob is held, the close button
+// is reported, and closing the editor leaves the host's view standing.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 using namespace iplug::igraphics;
 
 namespace {
+
+// Where the editor's window opens: on the screen itself, or inside a window that stands for the
+// host's view.
+enum class Placement { TopLevel, InHost };
 
 class X11Test : public gfxtest::EditorFixture {
  protected:
@@ -35,10 +40,17 @@
     server.reset();
   }
 
-  void OpenX11() {
+  void OpenX11(Placement where = Placement::TopLevel) {
+    if (where == Placement::InHost && !hostView) {
+      // Larger than the editor and away from the screen's edges, so the pointer can leave the view.
+      hostView = XCreateSimpleWindow(x, DefaultRootWindow(x), 120, 100, 900, 400, 0, 0, 0);
+      XMapWindow(x, hostView);
+      XSync(x, False);  // the editor has a connection of its own and must find the window there
+    }
     window = std::make_unique<IGraphicsX11>(dlg, 731, 254, 60, 1.f);
     window->SetBundleID(gfxtest::kFixtureBundle);
-    ASSERT_NE(window->OpenWindow(nullptr), nullptr);
+    void* parent = where == Placement::InHost ? reinterpret_cast<void*>(hostView) : nullptr;
+    ASSERT_NE(window->OpenWindow(parent), nullptr);
     // Wait until the server shows the window.
     ASSERT_TRUE(gfxtest::WaitFor(
         [&] {
@@ -46,12 +58,14 @@
           return XGetWindowAttributes(x, window->GetXWindow(), &a) && a.map_state == IsViewable;
         },
         [] { IRunLoop::Main().RunOnce(0.01); }));
+    Window child = 0;
+    ASSERT_TRUE(XTranslateCoordinates(x, window->GetXWindow(), DefaultRootWindow(x), 0, 0, &originX, &originY, &child));
     dlg.log.clear();
   }
 
-  // Pointer and buttons through XTest, at window coordinates (the window sits at the origin).
+  // Pointer and buttons through XTest, at the editor window's coordinates wherever it sits.
   void MoveTo(int px, int py) {
-    XTestFakeMotionEvent(x, DefaultScreen(x), px, py, 0);
+    XTestFakeMotionEvent(x, DefaultScreen(x), originX + px, originY + py, 0);
     XFlush(x);
   }
   void Button(unsigned button, bool down) {
@@ -61,16 +75,51 @@
   template <typename Pred>
   bool Until(Pred pred) {
     return gfxtest::WaitFor(pred, [] { IRunLoop::Main().RunOnce(0.01); });
+  }
+
+  // Asks the server; the error for an unknown window is swallowed.
+  bool WindowExists(unsigned long id) {
+    XSync(x, False);
+    XWindowAttributes a{};
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool exists = XGetWindowAttributes(x, id, &a) != 0;
+    XSetErrorHandler(nullptr);
+    return exists;
   }
 
   std::unique_ptr<gfxtest::XvfbServer> server;
   std::optional<gfxtest::ScopedEnv> display;
   std::unique_ptr<IGraphicsX11> window;
   Display* x = nullptr;
+  Window hostView = 0;           // made by the first OpenX11 in a host, gone with the connection x
+  int originX = 0, originY = 0;  // the editor window's top-left corner on the screen
 };
 
-TEST_F(X11Test, ClicksDragsAndTheWheelReachTheControls) {
-  OpenX11();
+// What must hold in both placements.
+class X11PlacementTest : public X11Test, public ::testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, X11PlacementTest, ::testing::Values(Placement::TopLevel, Placement::InHost),
+                         [](const ::testing::TestParamInfo<Placement>& where) {
+                           return std::string(where.param == Placement::InHost ? "InHost" : "TopLevel");
+                         });
+
+TEST_P(X11PlacementTest, TheWindowHasItsParentAndSize) {
+  OpenX11(GetParam());
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int nChildren = 0;
+  ASSERT_TRUE(XQueryTree(x, window->GetXWindow(), &root, &parent, &children, &nChildren));
+  if (children) XFree(children);
+  EXPECT_EQ(parent, GetParam() == Placement::InHost ? hostView : DefaultRootWindow(x));
+
+  XWindowAttributes a{};
+  ASSERT_TRUE(XGetWindowAttributes(x, window->GetXWindow(), &a));
+  EXPECT_EQ(a.width, window->WindowWidth());
+  EXPECT_EQ(a.height, window->WindowHeight());
+}
+
+TEST_P(X11PlacementTest, ClicksDragsAndTheWheelReachTheControls) {
+  OpenX11(GetParam());
   MoveTo(static_cast<int>(CX(sw)), static_cast<int>(CY(sw)));
   Button(1, true);
   Button(1, false);
@@ -78,8 +127,8 @@
   ASSERT_TRUE(Until([&] { return dlg.log.size() == 4; }));
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"query 1 0", "touch 1", "value 1", "release 1"}));
 
-  // Up by two frame heights (the window sits at the top of the screen): half the range, the
-  // pointer hidden while held.
+  // Up by two frame heights (a top-level window sits at the top of the screen, with no room for
+  // the whole range): half the range, the pointer hidden while held.
   const int kx = static_cast<int>(CX(knob)), ky = static_cast<int>(CY(knob));
   MoveTo(kx, ky);
   Button(1, true);
@@ -97,8 +146,8 @@
   EXPECT_EQ(knob->GetValue(), 0.5 - 0.01);
 }
 
-TEST_F(X11Test, MotionAfterTheReleaseIsNoPartOfTheDrag) {
-  OpenX11();
+TEST_P(X11PlacementTest, MotionAfterTheReleaseIsNoPartOfTheDrag) {
+  OpenX11(GetParam());
   const int kx = static_cast<int>(CX(knob)), ky = static_cast<int>(CY(knob));
   MoveTo(kx, ky);
   ASSERT_TRUE(Until([&] { return XPending(x) == 0; }));
@@ -114,8 +163,8 @@
   EXPECT_EQ(knob->GetValue(), 0.125);
 }
 
-TEST_F(X11Test, ADoubleClickOnASwitchCountsTwice) {
-  OpenX11();
+TEST_P(X11PlacementTest, ADoubleClickOnASwitchCountsTwice) {
+  OpenX11(GetParam());
   MoveTo(static_cast<int>(CX(sw)), static_cast<int>(CY(sw)));
   for (int i = 0; i < 2; ++i) {
     Button(1, true);
@@ -143,11 +192,37 @@
 
   const unsigned long id = window->GetXWindow();
   window->CloseWindow();
-  XSync(x, False);
-  XWindowAttributes a{};
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  EXPECT_FALSE(XGetWindowAttributes(x, id, &a));
-  XSetErrorHandler(nullptr);
+  EXPECT_FALSE(WindowExists(id));
+}
+
+TEST_F(X11Test, ADragGoesOnAndEndsOutsideTheView) {
+  OpenX11(Placement::InHost);
+  const int kx = static_cast<int>(CX(knob)), ky = static_cast<int>(CY(knob));
+  MoveTo(kx, ky);
+  Button(1, true);
+  ASSERT_TRUE(Until([&] { return window->IsCursorHidden(); }));
+  // Four frame heights up are the whole range and end above the view's top edge.
+  ASSERT_LT(ky - 240, 0);
+  MoveTo(kx, ky - 240);
+  ASSERT_TRUE(Until([&] { return knob->GetValue() == 1.0; }));
+  Button(1, false);
+  ASSERT_TRUE(Until([&] { return !window->IsCursorHidden(); }));
+  ASSERT_FALSE(dlg.log.empty());
+  EXPECT_EQ(dlg.log.back(), "release 0");
+}
+
+TEST_F(X11Test, AHostClosesAndReopensTheEditorInItsView) {
+  OpenX11(Placement::InHost);
+  const unsigned long id = window->GetXWindow();
+  window->CloseWindow();
+  EXPECT_FALSE(WindowExists(id));
+  ASSERT_TRUE(WindowExists(hostView));
+
+  OpenX11(Placement::InHost);
+  MoveTo(static_cast<int>(CX(sw)), static_cast<int>(CY(sw)));
+  Button(1, true);
+  Button(1, false);
+  EXPECT_TRUE(Until([&] { return sw->GetValue() == 1.0; }));
 }
 
 }  // namespace
